The configuration window hides several of its own fallbacks. A stored number with no matching radio button shows the group's first choice, a unit caption aimed at an unsupported control is dropped, an edit whose filled-in text was never remembered reads as empty, and a tool diameter that is not a number stops the lathe copy. None of these leaves a message, so a wrong choice or caption on screen is hard to trace. Please have these cases logged with the control concerned and the offending value where there is one. What the window shows and does must stay the same.

Four helpers or branches in this window take a fallback and say nothing about it. CheckByValue picks r[0] when the value is outside the list, SetControlCaption does nothing when neither dynamic_cast succeeds, ShownText returns an empty String when the map has no entry, and the lathe copy returns when TryStrToFloat fails. Each fallback is reasonable as behaviour. The trouble is that a person looking at the window afterwards cannot tell a fallback from a normal result.

CheckByValue is the most misleading case. The window then shows a choice that is not the stored one, and a later APPLY probably writes that shown choice back as the setting. A damaged or outdated settings value would therefore disappear without any trace of what it was. The diagnostic has to be produced at the moment of the fallback, because the original value is still in the value parameter there.

The TRACE line in ShownText carries a fixed function name, and it is the same whether the lookup succeeds or fails. More calls of that kind would not help, since the useful part is the data. I do not want to rely on TRACE accepting further arguments, so I use Qt's categorized logging instead. The controls already wrap Qt widgets, so this brings in no new library. A category of its own also lets someone filter this window's messages from the rest of the output.

For the radio groups I consider passing a setting name into CheckByValue. That would change its signature and every call only to serve a message. The radios already carry enough identity: Place names each control after the member that holds it, and a radio has a parent, which is probably the group box or panel around the choices. Logging the parent's name together with the first radio's name points to the right group without another parameter.

As an example, take three radios and a stored value of 3. The present condition is false because 3 is not less than 3, so the first radio is checked and nothing is written. With the new lines the same radio is checked, and a warning gives the stored value 3, the parent, the count of 3 choices and the name of the radio shown. A value of -1 takes the same path. A value of 2 picks the third radio as it does now and logs nothing.

In SetControlCaption the third branch can be reached in two ways: the control has another type, or the pointer is null, because dynamic_cast on a null pointer also gives null. Today a null pointer is harmless there, so the diagnostic must not dereference it. A small helper, LogName, returns the control's Name, or a placeholder text for a null pointer. It also serves the radio's Parent(), which I would rather not assume to be set. The message includes the caption text, which narrows down the table rows that may need correcting, as some rows share the same caption.

ShownText has an ambiguity that its own comment admits: an edit that was never remembered looks like one remembered while empty. APPLY compares an edit's text with this result to decide whether the setting in force is kept, so a missing entry makes a filled edit look changed by hand. Returning something other than an empty String would alter that comparison, so I keep the result and report only the missing entry. An edit remembered with an empty text still finds its entry and stays quiet. Callers pass existing edits, and LogName copes with a null pointer as well.

The failed number deserves a lower level. Text such as "0.1x" in Edit3 is an ordinary typing state and not a fault in the program, so I log it with qCInfo and leave the other three cases at qCWarning. For that text the present code returns before main_.drillcustom is assigned, and the new code returns at the same point after giving the edit's name and the text it holds. An empty text returns one step earlier without a message, which is right because an empty Edit3 is what a preset tool leaves. A text such as "0.05" parses and continues as before.

Two comments have to follow the behaviour. The one above SetControlCaption says that a control of another type is skipped silently, which stops being true. The one above ShownText should say that the log separates its two empty results. I also extend the comment on CheckByValue to explain why the fallback is worth a warning.

A test can install a Qt message handler and open the window with a language value of 3. It should pin down that the first language radio is checked and that one warning contains the value 3. A second opening with a value of 2 should check the third radio without that warning. For ShownText, a freshly made window should return an empty String with a warning, and the same edit after RememberShown should return its text with none.

@@ -4,6 +4,7 @@
 #include "settings/Settings.h"
 #include "settings/ConfigPanel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Zentova1.h"
@@ -85,12 +86,29 @@
   const char* cm;
 };
 
+// The messages about the window's quiet fallbacks: the window goes on working after each of them,
+// so the log is the one place where they can be noticed.
+Q_LOGGING_CATEGORY(configpanellog, "settings.configpanel")
+
+// The name a control was given when it was placed. A null pointer is allowed, so that a message
+// about a missing control cannot itself fail.
+String LogName(const TControl* c) {
+  if (!c) return String("(no control)");
+  return c->Name;
+}
+
 // Labels and two-state buttons set their captions through different classes, so the type is found
-// at run time. A control of another type is skipped silently, which matters when a row is added to
-// the tables below.
+// at run time. A control of another type is skipped with a warning, which points to the wrong row
+// when one is added to the tables below.
 void SetControlCaption(TControl* c, const String& text) {
-  if (auto* l = dynamic_cast<TLabel*>(c)) l->SetCaption(text);
-  else if (auto* b = dynamic_cast<TTwoStateButton*>(c)) b->SetCaption(text);
+  if (auto* l = dynamic_cast<TLabel*>(c)) {
+    l->SetCaption(text);
+  } else if (auto* b = dynamic_cast<TTwoStateButton*>(c)) {
+    b->SetCaption(text);
+  } else {
+    qCWarning(configpanellog) << "caption" << text << "not written:" << LogName(c)
+                              << "is neither a label nor a two-state button";
+  }
 }
 
 void WriteUnitCaptions(TForm_ConfigPanel* w, bool metric) {
@@ -142,13 +160,20 @@
   l->SetCaption(first ? firsttext : secondtext);
 }
 
-// The radio of a stored value, or the group's first (default) radio.
+// The radio of a stored value, or the group's first (default) radio. The fallback is logged,
+// because the window then shows a choice that is not the stored one.
 void CheckByValue(std::initializer_list<TRadioButton*> radios, int value) {
   std::vector<TRadioButton*> r(radios);
   // The position in the list is the stored value, so the order of the radios must not be altered.
   // With three radios, 2 picks the third, while 3 or -1 falls back to the first. The list must not
   // be empty.
-  TRadioButton* chosen = (value >= 0 && value < static_cast<int>(r.size())) ? r[static_cast<size_t>(value)] : r[0];
+  const int count = static_cast<int>(r.size());
+  const bool known = value >= 0 && value < count;
+  if (!known) {
+    qCWarning(configpanellog) << "no radio for stored value" << value << "in" << LogName(r[0]->Parent()) << "with"
+                              << count << "choices; showing" << LogName(r[0]);
+  }
+  TRadioButton* chosen = known ? r[static_cast<size_t>(value)] : r[0];
   // The others are cleared first and the chosen radio is set last, so the group ends with exactly
   // one checked.
   for (TRadioButton* b : r)
@@ -184,11 +209,15 @@
 }
 
 // An edit that was never remembered gives an empty string, which looks the same as one remembered
-// while empty.
+// while empty. The warning in the log tells the two apart.
 String TForm_ConfigPanel::ShownText(TEdit* e) const {
   TRACE("TForm_ConfigPanel::ShownText");
   const auto it = shown_.find(e);
-  return it == shown_.end() ? String() : it->second;
+  if (it == shown_.end()) {
+    qCWarning(configpanellog) << "no shown text was remembered for" << LogName(e);
+    return String();
+  }
+  return it->second;
 }
 
 // There is no separate flag: the font colour set by applysettingtext is the state.
@@ -313,7 +342,12 @@
   // to decide.
   if (text.isEmpty()) return;
   double v = 0;
-  if (!TryStrToFloat(text, v)) return;
+  if (!TryStrToFloat(text, v)) {
+    // Information and not a warning, as a half-typed number is an ordinary state of this edit.
+    qCInfo(configpanellog) << "custom diameter not copied to the lathe page:" << LogName(Edit3) << "holds" << text
+                           << "which is not a number";
+    return;
+  }
   // The number is stored in the display unit, as it stands in the edit; the centimetre value below
   // is used for the comparison alone.
   main_.drillcustom = v;
